The grid benchmark accepts a run as sorted by comparing only the sort keys of the first data row and the last row. A grid that lost its rows, has two rows swapped in the middle, breaks ties in the wrong order or was left unshaded still gets its timings reported, and such a figure means nothing. Each run should count only if the grid holds every row it was given, intact and in sorted order with ties in their original order, and shaded as intended. Otherwise the program should say on stderr what is wrong, naming the row where one is at fault, and exit with 1 without printing figures.

The benchmark fills a Grid, sorts it on the date key in column 8, shades it, and then asks one question before the next run: whether TextMatrix(1, 8) is greater than TextMatrix(grid.Rows() - 1, 8). If it is, the program prints "grid not sorted" and returns 1. If it is not, the timings stand, and after the last run their medians are printed and the fill-and-sort median is judged.

That question is much weaker than it looks. It reads two cells out of the whole list. Any disorder between the first data row and the last row goes unseen, and so does any damage to the other columns. The comparison also says nothing about how many rows there are, because Rows() is only used to find the last one.

The clearest edge case is a grid that ends up with nothing but its heading row. Rows() is then 1, so the left side reads row 1, which lies outside the table, and GridTable documents that such a read gives "". The right side reads row 0, which is the heading "SortCol (hidden)". An empty string is not greater than that heading, so the condition is false and the run passes. The loops over data rows do nothing in that case, so the timings are probably very small and would look like an excellent result.

A grid that is full but out of order shows the second gap. Suppose the keys in column 8 read 200403170000, 199501010000, 202412280000 from top to bottom. The present condition compares the first with the last, finds 200403170000 not greater than 202412280000, and accepts the run although the second row belongs at the top. With the new loop the second row's key is compared with the key before it, it is smaller, and the program prints "grid not sorted at row 2" and returns 1.

Ties need their own treatment. Grid.h promises that rows with equal keys keep their order, and many entries probably share a date here, so a comparison of keys alone would miss a sort that shuffles them. The entry number in column 7 settles it, because the rows are added in rising number order. Two rows with key 200403170000 and numbers 9 and then 4 pass today. Under the new condition, an equal key with a number that is not larger than the previous one counts as unsorted.

Order alone still does not prove that the right rows are there. A sort that moved keys without their rows would leave column 8 perfectly ordered. So I compare each row with the text it was added from: the entry number picks the text out of the list, and columns 0 to 7 joined with tabs must equal it. The key must also equal dateKey of the date in the same row. Together with the strict order of key and number, this means no entry can appear twice, and with the row count checked first, none can be missing.

The entry number comes out of the grid as text, so it has to be treated as untrusted before it is used as an index. toInt gives 0 for text that is no number, and a number below 1 or above the size of the list is reported in the same way as a row whose text differs. Without that bound, a damaged cell would make the check read outside the list instead of reporting the fault.

The shading figure has the same weakness, since nothing looks at the colours afterwards. I read them through grid.table().cellBackColor(row, col) rather than through CellBackColor(), because the latter answers only for the current cell, and asking it for the whole grid would mean moving the selection again. The table returns NoColor for a cell without a colour of its own, and the grid then shows its BackColor(). I therefore compare the colour that is really shown, so the check does not depend on whether a white cell is stored as white or as having no colour.

I considered testing the return value of AddItem inside the fill loop. It would catch a refused row earlier, but it puts extra work into the measured part and still says nothing about the sort. Comparing Rows() - 1 with the size of the list afterwards catches a short fill whatever its cause, including rows lost during the sort.

The checks have to stay out of the timings, so they remain where the present comparison is, after the shading time has been recorded. Placing the sort check between the two measurements would report a fault slightly sooner, but it would read every cell just before the shading starts and might warm the caches for it. The fill, the sort and the shading make the same calls with the same values as before, so the figures should stay comparable with earlier ones.

The checks need the same column numbers and colours as the code they verify. If 6, 7, 8 and the grey and the white were written out a second time, someone could change one place and make the check fail, or pass, for the wrong reason. I give the columns names beside the format string and put the even and odd choice into one small function, which both the shading loop and its check call. The values themselves stay 0xF0F0F0 for even rows and 0xFFFFFF for odd ones.

On failure the program keeps its present manner: one line on stderr, then return 1, with the medians unprinted because they come after the loop. The unsorted message keeps its opening words and gains the row number. The other faults get their own wording, since a missing row, a damaged row, a misplaced key and a wrong colour point to different parts of the grid code. The script that gathers the judged lines then finds no figure from a broken grid.

The cost is two passes over all rows for each of the five runs, with one joined string per row and seven colour reads. That lengthens the whole program a little, but it falls outside both timers. I stop at the first fault rather than counting them all, because one misplaced row is usually followed by many more and the first position is the useful one.

The benchmark is its own test here, so an ordinary run should pass every check and print the same lines as now. To see that the checks bite, it is worth trying them once by hand against a spoiled grid: leave out the AddItem loop, which should report 0 data rows, swap the keys of two rows after the sort, and skip the colouring of one even row. Each should end with 1 and name what is wrong.

@@ -2,6 +2,10 @@
 // and sorting it, the way the main window loads its list: painting
 // suspended, one row a time, a sort key written into a hidden column, one
 // case-insensitive sort, then painting resumed and the grid shown.
+//
+// Once a run's timings are taken its grid is checked: every row there, whole,
+// in order and shaded. A grid that fails ends the program with 1 and without
+// figures, since the time of a list gone wrong says nothing.
 #include "BenchSupport.h"
 #include "gui/controls/Grid.h"
 
@@ -25,6 +29,18 @@
 const QString Format = QStringLiteral(
     "<Date Rec'd|<Case #|<Category|<Description|<Brand|<Serial #|>Value|<Rec# (hidden)|"
     "<SortCol (hidden)");
+
+// The columns of Format that main and the checks below both name.
+constexpr int DateCol = 0;
+constexpr int LastShadedCol = 6;
+constexpr int NumberCol = 7;
+constexpr int KeyCol = 8;
+
+// The shading of a data row: even rows grey, odd rows white.
+constexpr quint32 rowShade(int row)
+{
+    return row % 2 == 0 ? 0xF0F0F0 : 0xFFFFFF;
+}
 
 QStringList makeRows()
 {
@@ -77,6 +93,67 @@
     return date.mid(6, 4) + date.left(2) + date.mid(3, 2) + QStringLiteral("0000");
 }
 
+// The row's cells as makeRows wrote them: columns 0 to NumberCol separated by TAB.
+QString addedText(const Grid &grid, int row)
+{
+    QStringList cells;
+    for (int col = 0; col <= NumberCol; ++col)
+        cells << grid.TextMatrix(row, col);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Whether the grid holds every one of rows, unchanged, sorted by date key and, where the keys are
+// equal, in the order they were added. Says on stderr what is wrong first.
+bool listIsWhole(const Grid &grid, const QStringList &rows)
+{
+    if (grid.Rows() - 1 != int(rows.size())) {
+        std::fprintf(stderr, "grid holds %d data rows instead of %d\n", grid.Rows() - 1,
+                     int(rows.size()));
+        return false;
+    }
+    QString lastKey;
+    int lastNumber = 0;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        // Text that is no number gives 0, which is no entry's number.
+        const int number = grid.TextMatrix(r, NumberCol).toInt();
+        if (number < 1 || number > int(rows.size()) || addedText(grid, r) != rows.at(number - 1)) {
+            std::fprintf(stderr, "grid row %d is not a row that was added\n", r);
+            return false;
+        }
+        const QString key = grid.TextMatrix(r, KeyCol);
+        if (key != dateKey(grid.TextMatrix(r, DateCol))) {
+            std::fprintf(stderr, "grid row %d has a sort key that is not its date's\n", r);
+            return false;
+        }
+        // The keys are fixed-width digit strings, so comparing them as text compares the dates.
+        // The numbers rise strictly within a date, so no entry can stand there twice.
+        if (key < lastKey || (key == lastKey && number <= lastNumber)) {
+            std::fprintf(stderr, "grid not sorted at row %d\n", r);
+            return false;
+        }
+        lastKey = key;
+        lastNumber = number;
+    }
+    return true;
+}
+
+// Whether every data row shows its shade in the columns 0 to LastShadedCol.
+bool shadingIsWhole(const Grid &grid)
+{
+    for (int r = 1; r < grid.Rows(); ++r) {
+        for (int col = 0; col <= LastShadedCol; ++col) {
+            // A cell without a colour of its own shows the grid's.
+            const quint32 own = grid.table().cellBackColor(r, col);
+            const quint32 shown = own == GridTable::NoColor ? grid.BackColor() : own;
+            if (shown != rowShade(r)) {
+                std::fprintf(stderr, "grid row %d not shaded in column %d\n", r, col);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,12 +182,12 @@
         for (const QString &row : rows)
             grid.AddItem(row);
         for (int r = 1; r < grid.Rows(); ++r)
-            grid.setTextMatrix(r, 8, dateKey(grid.TextMatrix(r, 0)));
-        grid.setCol(8);
+            grid.setTextMatrix(r, KeyCol, dateKey(grid.TextMatrix(r, DateCol)));
+        grid.setCol(KeyCol);
         // Sorts on the column chosen just before, column 8, which holds the date key.
         grid.setSort(5);
-        grid.setColHidden(7, true);
-        grid.setColHidden(8, true);
+        grid.setColHidden(NumberCol, true);
+        grid.setColHidden(KeyCol, true);
         grid.setFillCol(3);
         grid.show();
         grid.setRedraw(true);
@@ -129,18 +206,16 @@
         for (int r = 1; r < grid.Rows(); ++r) {
             grid.setRow(r);
             grid.setCol(0);
-            grid.setColSel(6);
-            grid.setCellBackColor(r % 2 == 0 ? 0xF0F0F0 : 0xFFFFFF);
+            grid.setColSel(LastShadedCol);
+            grid.setCellBackColor(rowShade(r));
         }
         grid.show();
         QCoreApplication::processEvents();
         shading.push_back(double(timer.nsecsElapsed()) / 1e6);
 
-        // The keys are fixed-width digit strings, so comparing them as text compares the dates.
-        if (grid.TextMatrix(1, 8) > grid.TextMatrix(grid.Rows() - 1, 8)) {
-            std::fprintf(stderr, "grid not sorted\n");
+        // Both timings are taken by now, so the checks cost neither of them anything.
+        if (!listIsWhole(grid, rows) || !shadingIsWhole(grid))
             return 1;
-        }
     }
     std::printf("fill %d rows x 9 columns and sort: median of 5 runs\n", Entries);
     judge("grid filled and sorted", median(fillSort), "ms", -1, TargetMs);
